The verification tests spend their set-up time on files that are the same every run. Each data row of the flush-and-compare test creates its own temporary directory, writes an identical small file into it and removes both again, and the short-read test sets up another directory. Please make that set-up happen once per run, so that the data rows stay cheap as the table grows. Tests must stay independent despite the shared files: a rewrite carrying wrong bytes should fail its own row and leave later rows unharmed, and a fixture altered by the end should fail the run.

The expensive part of this test is its set-up, not the code it checks. flushAndCompare is data driven, so its body runs once per data row. Each run constructs a QTemporaryDir, encodes a path, opens a QFile, writes 1000 bytes of 0x5A and closes the file. When the row ends, the QTemporaryDir destructor removes the file and the directory. None of that depends on the fetched values, so every row repeats the same work for an identical result.

shortReadIsAMismatch has the same shape on a smaller scale. It creates its own QTemporaryDir, writes ten zero bytes to a file and passes the path on. It is not data driven, so it pays only once, but it is still a whole directory for a file that could sit next to the other one. Moving both files into one directory leaves a single place where fixtures are made.

The cost is probably more than the file creation itself. A flush hook can make a flush fail by returning false, and when it returns true the real flush presumably goes ahead. Today every row hands Verification a file that has just been written, so that flush has new data and new metadata to push to the medium. With a shared file, rows that do no rewrite should find it clean after the first successful flush. I infer this from the hook's contract, so I do not rely on it for the justification; the repeated directory and file creation is reason enough.

Sharing is only correct if no row changes the file in a way that a later row can see. In flushAndCompare the expected content is 0x5A throughout and the file already holds 0x5A throughout, so a correct rewrite puts back the bytes that are there. The corrupted reads do not matter either, because the read hook flips a bit in the buffer that it is given and not in the file. In shortReadIsAMismatch the write hook returns false for every write, so its file keeps its ten bytes.

That argument assumes that the code under test behaves, which is the very thing a test must not assume. The present write hook ignores its three arguments and only counts. A rewrite with wrong bytes would be counted as one write and let through. With a private file per row the damage would end with that row, but with a shared file it would spread to later rows and make their failures misleading. The write hook therefore has to look at what it is given.

So the hook now takes the offset, the data and the length, and accepts a write only if it starts at 0, covers exactly kRangeBytes bytes and consists of kRangeByte throughout. Anything else increments strayWrites and is refused. Refusing matters as much as counting, because the hook sees the write before it happens, so a refused write does not reach the file. After the descriptor is closed the row compares strayWrites with 0 before it looks at the result, so the cause is reported ahead of its consequences.

Take a row in which one flush fails and one rewrite follows. Under the present lines the row creates a directory and a file, the hook raises writeCount to 1 and returns true, and the directory is deleted afterwards. Under the new lines the row copies m_rangePath and creates nothing on disk. The hook receives offset 0, length 1000 and bytes of 0x5A, so writeCount becomes 1, strayWrites stays 0 and the write is accepted. The counts that the row compares are the same in both cases.

Now take a faulty rewrite that carries 0x00 at position 500. Today the hook returns true with writeCount at 1, so the write count cannot tell it from a correct rewrite, and only a read-back afterwards could notice. With the new hook std::all_of stops at position 500, strayWrites becomes 1, the write is refused and the row fails on that comparison. The shared file still holds 0x5A everywhere for the next row.

Demanding the full length in one write is not a new restriction in practice. The row already compares writeCount with its rewrites column, and a rewrite of this range counts as a single write there. A single write that restores a 1000-byte range has to start at 0 and be 1000 bytes long. If the engine ever split such a small range, the existing count would fail as well.

I considered going further and keeping one open descriptor for all rows, and I decided against it. The descriptor is an argument of Verification, and opening it through OnOpenDisk for each row keeps the rows alike. A descriptor can also carry write-back state from one flush to the next, and that is exactly the sort of coupling I want to avoid. Opening an existing file is cheap compared with creating a directory and a file. The pass window stays local to each row for a similar reason: the callee is free to build in it, so it must not be shared.

The natural place for one-time set-up in Qt Test is initTestCase, with cleanupTestCase as its counterpart. The QTemporaryDir becomes a member, so it lives as long as the test object and removes the files when that object is destroyed. Each test copies the path into a local QByteArray. Verification takes a non-const char pointer, and calling data() on the copy detaches it, so even a callee that wrote to the path could not alter the member.

Creating the files in one place also lets me check the set-up properly. The present code verifies that the file opens but ignores what write() returns. WriteFixture requires the full byte count and a successful flush of the QFile buffer. There is one consequence to accept: when initTestCase fails, Qt Test skips every test function, including chunksReadBack, which probably needs no file. A machine that cannot create two tiny files is broken enough for that to be reasonable.

cleanupTestCase reads both files back and compares them with the bytes they started with. The hook check names the offending row, while this last check catches whatever bypasses the hook, such as a truncation or a file that has grown. It costs two small reads per run. I prefer that to reading the file after each row, which would bring back some of the per-row file work that I am removing.

The size and the byte now appear in the set-up, in the hook and in the expected content, so they become the constants kRangeBytes and kRangeByte instead of literals that must be kept in step by hand. The read hook flips the byte at kRangeBytes - 1, which is still index 999. The existing comparisons of the result and of the write, flush and read counts stay as they are. What the test has to pin down in addition is that a rewrite restores precisely the expected range, and that both fixtures survive the run.

@@ -6,11 +6,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+// The range that flushAndCompare() verifies: kRangeBytes bytes, each of them kRangeByte.
+constexpr int kRangeBytes = 1000;
+constexpr unsigned char kRangeByte = 0x5A;
+
+QByteArray RangeBytes()
+{
+    return QByteArray(kRangeBytes, static_cast<char>(kRangeByte));
+}
+
+// The whole file of shortReadIsAMismatch(), shorter than the range verified there.
+QByteArray ShortFileBytes()
+{
+    return QByteArray(10, '\0');
+}
+
+// Creates the file at `path` with `content`; false when it cannot be written in full.
+bool WriteFixture(const QByteArray& path, const QByteArray& content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// True when the file at `path` holds `content` and nothing else.
+bool HoldsFixture(const QByteArray& path, const QByteArray& content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+} // namespace
+
 class TestVerification : public QObject
 {
     Q_OBJECT
 
+private:
+    // Created once for all tests and data rows; no test may change what the files hold.
+    QTemporaryDir m_dir;
+    QByteArray m_rangePath; // holds RangeBytes()
+    QByteArray m_shortPath; // holds ShortFileBytes()
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     // Clearing the hooks after each test means the next test does real I/O unless it sets its own.
     void cleanup() { PassEngineTesting::ClearIoHooks(); }
     void chunksReadBack_data();
@@ -19,6 +60,22 @@
     void flushAndCompare();
     void shortReadIsAMismatch();
 };
+
+void TestVerification::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_rangePath = QFile::encodeName(m_dir.filePath(QStringLiteral("range")));
+    m_shortPath = QFile::encodeName(m_dir.filePath(QStringLiteral("short")));
+    QVERIFY(WriteFixture(m_rangePath, RangeBytes()));
+    QVERIFY(WriteFixture(m_shortPath, ShortFileBytes()));
+}
+
+void TestVerification::cleanupTestCase()
+{
+    // A rewrite puts back the bytes that were there, so both files end as they began.
+    QVERIFY(HoldsFixture(m_rangePath, RangeBytes()));
+    QVERIFY(HoldsFixture(m_shortPath, ShortFileBytes()));
+}
 
 void TestVerification::chunksReadBack_data()
 {
@@ -115,35 +172,39 @@
     QFETCH(int, flushes);
     QFETCH(int, reads);
 
-    QTemporaryDir dir;
-    QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f")));
-    QByteArray data(1000, '\x5A');
-    QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-
-    int writeCount = 0, flushCount = 0, readCount = 0;
+    QByteArray path = m_rangePath;
+    QByteArray data = RangeBytes();
+
+    int writeCount = 0, strayWrites = 0, flushCount = 0, readCount = 0;
     PassEngineTesting::IoHooks hooks;
-    // Every write is counted and reported as a success.
-    hooks.onWrite = [&](long long, const unsigned char*, long long) { return ++writeCount > 0; };
+    // Every write is counted. One that restores the range is let through; any other is stray and
+    // refused, so that it cannot spoil the shared file for the rows that follow.
+    hooks.onWrite = [&](long long offset, const unsigned char* d, long long length) {
+        ++writeCount;
+        const bool restores = offset == 0 && length == kRangeBytes &&
+                              std::all_of(d, d + length, [](unsigned char b) { return b == kRangeByte; });
+        if (!restores)
+            ++strayWrites;
+        return restores;
+    };
     // The first failingFlushes flushes fail and later ones succeed.
     hooks.onFlush = [&] { return ++flushCount > failingFlushes; };
     hooks.onRead = [&](long long, unsigned char* d, long long) {
         // For the first corruptReads reads, flips the lowest bit of the last byte so the compare
         // sees a mismatch.
         if (++readCount <= corruptReads)
-            d[999] ^= 1;
+            d[kRangeBytes - 1] ^= 1;
     };
     PassEngineTesting::SetIoHooks(hooks);
     const int fd = OnOpenDisk(path.constData());
     // One chunk of kChunkSize bytes, which covers the whole 1000-byte range.
     long geometry[2] = {static_cast<long>(kChunkSize), 1};
-    PassContent written; // 0x5A throughout
-    written.value = 0x5A;
+    PassContent written; // kRangeByte throughout
+    written.value = kRangeByte;
     const bool ok = Verification(0, written, reinterpret_cast<unsigned char*>(data.data()), data.size(), path.data(),
                                  fd, geometry, readFirst, final);
     OnCloseDisk(fd);
+    QCOMPARE(strayWrites, 0);
     QCOMPARE(ok, result);
     QCOMPARE(writeCount, rewrites);
     QCOMPARE(flushCount, flushes);
@@ -152,12 +213,7 @@
 
 void TestVerification::shortReadIsAMismatch()
 {
-    QTemporaryDir dir;
-    QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("short")));
-    QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10, '\0'));
-    file.close();
+    QByteArray path = m_shortPath;
     // The range reaches past the end of the file and writes fail: the read-back is short,
     // the rewrite fails, and so does the verification.
     PassEngineTesting::IoHooks hooks;
